The printed VAT document list gives the base, VAT and total of each document, but its tables stop after the last document. Anyone checking a group of return lines against the VAT return has to add the columns up by hand, although the CSV export of the same list already carries totals for each section. Please make every table in the preview end with a row labelled "Celkem" that sums the base and the VAT of each rate, the 0% base and the document totals. The document rows should print as they do now.

For each section of a block, the present code builds one table and walks `sekce.doklady`. Each document gets its descriptive cells, then the cells of each layout entry, then `castka(doklad.celkem())`. When that loop closes, the next statement is `table.setColumnWidth(3, POPIS_MM)`, so the last thing in the table is the last document. Nothing accumulates the amounts along the way.

That is a real gap for this list, because it exists to show which documents stand behind a group of return lines. The figure to compare with the return is a sum over the documents, and the paper does not show it. The CSV form of the same data is described in `kwDphSeznam.h` as header, document lines and totals for each section, so the print is the poorer of the two outputs.

I put the sums into a small `Soucet` struct that is created for each section with the size of that section's layout. It holds one base and one VAT amount for each layout entry, plus the sum of the document totals. Creating it inside the section loop matters: two sections of one group have different rate layouts, so their columns do not mean the same thing and must not be added together. Each table therefore sums exactly the documents printed in it.

One alternative is to take the totals from the CSV code. As far as the declarations go, that class returns finished CSV text and offers no sums as numbers, so I would have to parse text back or change another file. Another is to read the amounts back from the cells of the table, but those are already formatted Czech amounts. Adding up the numbers while the rows are being built is simpler, and it uses the same `dph` array that the row prints from.

The totals row has to follow the same column pattern as a document row: a base cell for every layout entry, and VAT and rate cells for every entry but the last. Today that rule sits inside the document loop. Writing it a second time would let the two kinds of row drift apart, so I move it into `addSazbaCells`, which takes the three texts and a flag for the last entry. Document rows and the totals row both go through it, and the percent format moves into `procenta` for the same reason.

The document rows must come out unchanged. The condition `j + 1 < n` becomes the flag `j + 1 == n` with the opposite meaning, and inside a loop bounded by `j < n` these two are exact complements. A document with fewer entries than the layout still gets empty right-aligned cells, because the `has` test stays where it is. The texts for VAT and rate are now also formatted for the last entry and then ignored, which costs a little work but does not alter the output.

`Soucet::add` has to treat short documents the same way. It runs to the smaller of the layout's size and the document's own entry count, so an entry the document lacks adds nothing, and an entry beyond the layout, which has no column today, does not get into the sums either. The document total is always added, since the row always prints it. The VAT of the last entry is summed but never shown, just as it is not shown for a document.

Take a layout with the rates 21, 12 and 0 and two documents. The first has base 1000 and VAT 210 at 21% and zeros elsewhere, with a total of 1210. The second has 500 and 105 at 21%, 200 and 24 at 12%, and 50 at 0%, with a total of 879. Under the present lines the table holds two rows and ends with 879,00 in its last cell.

With the new lines a third row follows. It reads "Celkem", five empty cells, then 1 500,00, 315,00 and 21%, then 200,00, 24,00 and 12%, then 50,00, and finally 2 089,00. That makes 6 + 3 + 3 + 1 + 1 = 14 cells, the same 3n+5 that the comment in the document loop derives for n = 3. The amounts also agree across the row, because 1500 + 315 + 200 + 24 + 50 is 2089.

The label goes into the first column deliberately. The comment below the loop says that a split list repeats the document and its date, so when a wide table is cut into slices, "Celkem" leads the totals row in each of them. It is a single word, so it gives the document number column no blank to wrap at. The five empty cells use the one-argument `addCell`, because `Table` treats a column with a right-aligned cell as amounts and then refuses to narrow it, which would hurt the description column.

I fill the rate cells of the totals row from the section's layout instead of leaving them empty. The layout has the same type as a document's VAT array, and it is the thing that defines the section, so its `sazba()` is probably the rate that the documents of the section show in that column. It tells the reader which rate each pair of sums belongs to, even when the last document in the table has a shorter array.

The sums are taken over the stored values, not over the printed texts. If an amount carries more than two decimals, which may happen for documents in a foreign currency, the printed total can differ by a haléř from an addition of the printed rows. I accept that, since rounding every document first would move the total away from the actual data. The row is also added before the column widths are worked out at the end of the section, so a sum wider than any single amount is measured like any other cell.

A test should build a section with at least two documents and check that the table has one more row than there are documents, that this row has as many cells as the table has columns, and that its amounts match sums worked out by hand. It should also pin a document row cell by cell, so that the shared helper is shown to leave it alone. A group with two sections is worth a case of its own, to prove that the sums start again from zero for the second table.

@@ -4,13 +4,16 @@
  * for each section of its block. A month or quarter is turned into its first and last day here,
  * while a range is used as given. Each table has six document columns, then base, VAT and rate for
  * each rate of the section's layout, with the last layout entry reduced to its base, and finally
- * the document total.
+ * the document total. The last row of each table sums the amounts of the documents above it.
  */
 #include "gui/taxes/SeznamDphPrint.h"
 
 #include "kwutils.h"
 #include "model/DbModel.h"
 #include "model/kwDphSeznam.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr int POPIS_MM = 30;
 
 wxString castka(double value) { return kwutils::czechAmount(value); }
+
+wxString procenta(int sazba) { return wxString::Format("%d%%", sazba); }
 
 // The table has 3n+5 columns: six fixed headers, three for each of the first n-1 layout entries
 // and two for the last. A layout of three rates gives 6+6+2 = 14, the same number of cells each
@@ -41,6 +46,54 @@
         }
     }
     return table;
+}
+
+// The sums of one section's documents: base and VAT of each layout entry and the document totals.
+struct Soucet {
+    explicit Soucet(size_t n) : zaklad(n, 0.0), dph(n, 0.0) {}
+
+    // Adds what the document's row prints: entries the document lacks add nothing, and entries
+    // past the section's layout have no column, so they are not summed either.
+    void add(const kwDphForDokladArray& sazby, double dokladCelkem) {
+        const size_t n = std::min(zaklad.size(), sazby.GetCount());
+        for (size_t j = 0; j < n; ++j) {
+            zaklad[j] += sazby[j].zaklad();
+            dph[j] += sazby[j].dph();
+        }
+        celkem += dokladCelkem;
+    }
+
+    std::vector<double> zaklad;
+    std::vector<double> dph;
+    double celkem = 0;
+};
+
+// The cells of one layout entry in any row. Every entry gets a base cell, but only the entries
+// before the last also get VAT and rate cells, matching the "Základ DPH 0%" header of the last
+// column group.
+void addSazbaCells(Table& table, bool last, const wxString& zaklad, const wxString& dph,
+                   const wxString& sazba) {
+    table.addCell(zaklad, wxTEXT_ALIGNMENT_RIGHT);
+    if (last)
+        return;
+    table.addCell(dph, wxTEXT_ALIGNMENT_RIGHT);
+    table.addCell(sazba, wxTEXT_ALIGNMENT_RIGHT);
+}
+
+// The closing row of a table, with the same cells as a document's row. The label stands in the
+// first column, which a split list repeats, so that every slice shows it.
+void addSoucetRow(Table& table, const Soucet& soucet, const kwDphForDokladArray& layout) {
+    table.addRow();
+    table.addCell(wxS("Celkem"));
+    // The other five document columns stay empty. They are not right-aligned, because a column
+    // with a right-aligned cell counts as amounts and is never narrowed.
+    for (int i = 1; i < 6; ++i)
+        table.addCell(wxString());
+    const size_t n = layout.GetCount();
+    for (size_t j = 0; j < n; ++j)
+        addSazbaCells(table, j + 1 == n, castka(soucet.zaklad[j]), castka(soucet.dph[j]),
+                      procenta(layout[j].sazba()));
+    table.addCell(castka(soucet.celkem), wxTEXT_ALIGNMENT_RIGHT);
 }
 
 } // namespace
@@ -95,6 +148,8 @@
     for (const kwDphSeznam::Sekce& sekce : blok.sekce) {
         Table table = newTable(sekce.layout, caption);
         const size_t n = sekce.layout.GetCount();
+        // Each table sums its own documents, as the columns of another layout differ.
+        Soucet soucet(n);
         for (size_t i = 0; i < sekce.doklady.GetCount(); ++i) {
             const DphDoklad& doklad = sekce.doklady[i];
             table.addRow();
@@ -108,20 +163,16 @@
             for (size_t j = 0; j < n; ++j) {
                 // Every row has one cell per column, also for a shorter layout.
                 const bool has = j < dph.GetCount();
-                // Every layout entry gets a base cell, but only the entries before the last also
-                // get VAT and rate cells, matching the "Základ DPH 0%" header of the last column
-                // group.
-                table.addCell(has ? castka(dph[j].zaklad()) : wxString(), wxTEXT_ALIGNMENT_RIGHT);
-                if (j + 1 < n) {
-                    table.addCell(has ? castka(dph[j].dph()) : wxString(), wxTEXT_ALIGNMENT_RIGHT);
-                    table.addCell(has ? wxString::Format("%d%%", dph[j].sazba()) : wxString(),
-                                  wxTEXT_ALIGNMENT_RIGHT);
-                }
+                addSazbaCells(table, j + 1 == n, has ? castka(dph[j].zaklad()) : wxString(),
+                              has ? castka(dph[j].dph()) : wxString(),
+                              has ? procenta(dph[j].sazba()) : wxString());
             }
             // Six fixed cells, 3(n-1)+1 rate cells and this total give 3n+5 cells per row, which
             // equals the table's column count.
             table.addCell(castka(doklad.celkem()), wxTEXT_ALIGNMENT_RIGHT);
+            soucet.add(dph, doklad.celkem());
         }
+        addSoucetRow(table, soucet, sekce.layout);
         table.setColumnWidth(3, POPIS_MM);
         // A split list repeats the document and its date, and keeps each rate's base, VAT
         // and rate on one page.
